PositionText writes the squares as eight ranks with digits for empty runs, but SetPosition cannot read that form back. It takes each slash and digit as one empty square, so the pieces land on the wrong squares without any sign of failure. SetPosition should also accept the rank form, either alone or at the head of a full PositionText text, and set up exactly those squares. It should still change only the squares. Text that is not eight complete ranks, including plain square letters, "init" and "newgame", must give the same board as today.

The class has two ways to write its squares as text, but it reads only one of them. GetPosition gives 64 letters from a8 to h1, and SetPosition takes that form. PositionText gives the ranks from 8 down to 1 with '/' between them and a digit for each run of empty squares. SetPosition has no notion of that second form, although it is the more compact of the two and the one people usually exchange.

What makes this awkward is that the mismatch is silent. SetPosition copies up to 64 characters one to one, and a character outside PieceLetters leaves its square empty. A slash therefore uses up a square, and a digit uses up one square no matter which number it is. SetPosition returns void, so the caller gets a wrong board and no hint that the text was misunderstood.

The start position shows it well: "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" has 43 characters. Under the present loop the first eight characters fill rank 8 correctly. The slash then leaves a7 empty, and the eight black pawns go to b7 through h7 and a6. The white pawns end up on c5 through h5, a4 and b4, and the white king stands on h4. With the new reading, each rank expands to eight squares, and the result is the ordinary start position with the white king on e1.

I want SetPosition itself to recognise the rank form, so that callers do not have to convert first. It already accepts more than one kind of text, because "init" and "newgame" are special words there. Code outside this class can pass a text without knowing how many blanks a digit stands for. It also means that the squares in the result of PositionText can go straight back into SetPosition.

Recognition has to be strict, because the square-letter form is tolerant by design. I treat a text as ranks only if its first field contains exactly seven slashes and each of the eight parts covers exactly eight squares. A part may contain piece letters and the digits 1 to 8, and nothing else. If any of that fails, the whole text goes through the square-letter reading as before. A looser rule, such as looking for any slash, would change the result for a text in which a stray slash simply means an empty square today.

That rule also settles compatibility for the existing input. A text of 64 piece letters and blanks contains no slash, so it can never be taken for ranks. The paste code passes a value called squares and then sets the side to move and the en-passant square through separate setters. That value is probably already expanded to square letters, and in that case nothing changes for it. The only texts whose result differs are those that hold eight complete ranks.

The rank part ends at the first space, because PositionText puts " w " or " b " directly after rank 1. A NUL ends it too, which agrees with the existing rule that a NUL ends the copy. The rest of a longer text is ignored. I do not apply the side to move, the castling letters or the en-passant square from it, because SetPosition is defined to change only the squares, and callers set the other values themselves.

A malformed rank text deserves a second example. If the pawn rank in the text above is written "ppppppp", with seven letters, the part covers only seven squares and the rank reading gives up. The text is then copied character by character, exactly as happens now. I would not clear the board or keep the old position in that case, because either would be a new kind of result for input that already has a defined one.

Inside a rank I add up the digits, so "44" counts as eight empty squares just like "8". PositionText never writes it that way, because it collects a run into a single digit, but the meaning is clear and rejecting it would gain nothing. The digits 0 and 9 are not accepted. A rank that is too long, such as "ppppppppp", fails the same length test as one that is too short, so surplus squares cannot spill over into the next rank.

The special words can now be tested before anything is copied. At present "init" first puts its 'n' on b8 and is then overwritten by the start position. Since StartPosition covers all 64 squares, testing first gives the same final board. The comparison still uses the whole text without regard to case. The comment that describes the knight on b8 has to go, since that intermediate state no longer exists.

Three places write square letters into Cells today: the constructor, SetPosition and ResetGame. With a further source of squares I prefer one function that clears cells 1 to 64, sets cell 65 to NUL and copies the letters. PutSquares takes over the present loop with its limit of 64 and its PieceLetters check. It does not touch cell 0, so the constructor keeps its fill with blanks. ResetGame gets the same cells as before, because the start position contains only valid letters and blanks.

I also move the rank-writing loop out of PositionText and place it next to the reader. The two halves then define the form together, and whoever changes one sees the other. The writer keeps its treatment of NUL cells as empty, its digits and its slashes, so PositionText returns the same characters. That matters because the key form is compared as text, for example by the analysis panel, and even an extra space would make equal positions look different.

The engine handling stays where it is. SetPosition still calls StopEngine before it touches Cells and RepaintBoard once at the end, whichever form it reads. The reader builds its 64 letters in a separate string and returns an empty optional on failure, so a text that turns out not to be ranks never leaves a half-filled board behind. Only the standard header for std::optional is needed, and no declaration of the class changes. The comment on SetPosition in the class declaration should mention the rank form at some later point.

Tests should pin down the round trip first: SetPosition with the result of PositionText(true) and of PositionText(false) must reproduce GetPosition, including on a board with ranks like "4k3". They should also check that the side to move, the castling rights and the en-passant square stay as they were. For the fallback, a text with six or eight slashes and one with a seven-square rank should give the same squares as the character-by-character copy. Short square-letter texts and "INIT" in capitals complete the set.

@@ -2,27 +2,112 @@
  * Implements square-name conversion and the parts of TBoardRules that set up the position, write
  * it as text, reset the game, hand over to the engine and read back the move record. The position
  * is kept in Cells as one letter per square: cells 1..64 run from a8 to h1, cell 0 is blank and
- * cell 65 is NUL. A setter that changes the position or the side to move stops the engine first,
- * and the computer-side setters start it again afterwards. HistoryForEngine and WriteMoves walk
- * GameRecord in the same way, up to the half-move named by LastMoveNumber and LastWhiteToMove,
- * which they leave out.
+ * cell 65 is NUL. As text the squares have two forms: the 64 square letters that GetPosition
+ * gives, and the eight ranks with '/' between them that open the text of PositionText.
+ * SetPosition reads both. A setter that changes the position or the side to move stops the engine
+ * first, and the computer-side setters start it again afterwards. HistoryForEngine and WriteMoves
+ * walk GameRecord in the same way, up to the half-move named by LastMoveNumber and
+ * LastWhiteToMove, which they leave out.
  */
 #include "board/BoardRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view StartPosition = "rnbqkbnrpppppppp                                "
                                            "PPPPPPPPRNBQKBNR";
 constexpr std::string_view PieceLetters = " PNBRQKpnbrqk";
+// What ends the ranks at the head of a longer position text: the space before the side to move,
+// or a NUL.
+constexpr std::string_view RanksEnd(" \0", 2);
 
 std::string Lower(std::string_view s) {
     std::string r(s);
     for (char& c : r)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Fills cells 1..64 from square letters in the order a8 to h1 and sets cell 65 to NUL; cell 0 is
+// not touched. Characters past the 64th are ignored and a NUL ends the copy. A character outside
+// PieceLetters leaves its square empty, and so does a text that ends before the square.
+void PutSquares(std::array<char, 66>& cells, std::string_view squares) {
+    std::fill(cells.begin() + 1, cells.begin() + 65, ' ');
+    cells[65] = '\0';
+    const size_t n = std::min<size_t>(squares.size(), 64);
+    for (size_t i = 0; i < n; ++i) {
+        const char c = squares[i];
+        if (c == '\0')
+            break;
+        if (PieceLetters.find(c) != std::string_view::npos)
+            cells[i + 1] = c;
+    }
+}
+
+// Appends one rank from file a to file h. Blank or NUL cells are counted into a single digit, so
+// an empty rank gives "8".
+void AppendRank(std::string& t, const std::array<char, 66>& cells, int rank) {
+    int run = 0;
+    for (int file = 1; file <= 8; ++file) {
+        const char c = cells[SquareAt(file, rank)];
+        if (c == ' ' || c == '\0') {
+            ++run;
+            continue;
+        }
+        if (run > 0)
+            t.push_back(static_cast<char>('0' + run));
+        run = 0;
+        t.push_back(c);
+    }
+    if (run > 0)
+        t.push_back(static_cast<char>('0' + run));
+}
+
+// Appends the ranks 8 to 1 with '/' between them, the form that SquaresFromRanks reads.
+void AppendRanks(std::string& t, const std::array<char, 66>& cells) {
+    for (int rank = 8; rank >= 1; --rank) {
+        AppendRank(t, cells, rank);
+        if (rank > 1)
+            t.push_back('/');
+    }
+}
+
+// The reverse of AppendRank: appends the square letters of one rank. Digits next to each other
+// add up. False if the text holds anything but piece letters and the digits 1 to 8, or does not
+// cover exactly eight squares.
+bool AppendRankSquares(std::string& squares, std::string_view rankText) {
+    const size_t end = squares.size() + 8;
+    for (const char c : rankText) {
+        if (c >= '1' && c <= '8')
+            squares.append(static_cast<size_t>(c - '0'), ' ');
+        else if (c != ' ' && PieceLetters.find(c) != std::string_view::npos)
+            squares.push_back(c);
+        else
+            return false;
+    }
+    return squares.size() == end;
+}
+
+// The 64 square letters of a text that opens with eight complete ranks, as PositionText writes
+// them; whatever follows RanksEnd is ignored. No value if the text is not of that form.
+std::optional<std::string> SquaresFromRanks(std::string_view text) {
+    std::string_view rest = text.substr(0, text.find_first_of(RanksEnd));
+    std::string squares;
+    squares.reserve(64);
+    for (int rank = 8; rank >= 1; --rank) {
+        const size_t slash = rest.find('/');
+        // A slash must follow every rank but the last one.
+        if ((slash == std::string_view::npos) != (rank == 1))
+            return std::nullopt;
+        if (!AppendRankSquares(squares, rest.substr(0, slash)))
+            return std::nullopt;
+        if (rank > 1)
+            rest.remove_prefix(slash + 1);
+    }
+    return squares;
 }
 
 } // namespace
@@ -52,8 +137,7 @@
 
 TBoardRules::TBoardRules() {
     Cells.fill(' ');
-    Cells[65] = '\0';
-    std::copy(StartPosition.begin(), StartPosition.end(), Cells.begin() + 1);
+    PutSquares(Cells, StartPosition);
 }
 
 int TBoardRules::PieceColour(int s) const {
@@ -68,25 +152,21 @@
     return r;
 }
 
-// Characters past the 64th are ignored, a NUL ends the copy, and a shorter text leaves the
-// remaining squares empty. The special words are checked only after the copy, without regard to
-// case, so "init" first puts its 'n' on b8 as a black knight and is then overwritten by the start
-// position. Side to move, castling rights and the record are not touched.
+// The text is tried in three ways. The special words "init" and "newgame", without regard to case,
+// give the start position. A text that opens with eight complete ranks, such as the result of
+// PositionText in either form, gives the squares of those ranks. Anything else is read as square
+// letters, one character per square, and that includes ranks with a slash or a square too few or
+// too many. Side to move, castling rights and the record are not touched, even if the text goes on
+// after the ranks and names them.
 void TBoardRules::SetPosition(std::string_view text) {
     StopEngine();
-    std::fill(Cells.begin() + 1, Cells.begin() + 65, ' ');
-    Cells[65] = '\0';
-    const size_t n = std::min<size_t>(text.size(), 64);
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c == '\0')
-            break;
-        if (PieceLetters.find(c) != std::string_view::npos)
-            Cells[i + 1] = c;
-    }
     const std::string lower = Lower(text);
     if (lower == "init" || lower == "newgame")
-        std::copy(StartPosition.begin(), StartPosition.end(), Cells.begin() + 1);
+        PutSquares(Cells, StartPosition);
+    else if (const auto squares = SquaresFromRanks(text))
+        PutSquares(Cells, *squares);
+    else
+        PutSquares(Cells, text);
     RepaintBoard();
 }
 
@@ -114,29 +194,12 @@
     StartEngine();
 }
 
-// Blank or NUL cells on a rank are counted into a single digit, so an empty rank gives "8". The
-// key form ends after the en-passant field with a trailing space, as in "... w KQkq - ".
+// The ranks come first, and SetPosition can read them back from either form. The key form ends
+// after the en-passant field with a trailing space, as in "... w KQkq - ".
 std::string TBoardRules::PositionText(bool keyOnly) const {
     std::string t;
     t.reserve(96);
-    for (int rank = 8; rank >= 1; --rank) {
-        int run = 0;
-        for (int file = 1; file <= 8; ++file) {
-            const char c = Cells[SquareAt(file, rank)];
-            if (c == ' ' || c == '\0') {
-                ++run;
-                continue;
-            }
-            if (run > 0)
-                t.push_back(static_cast<char>('0' + run));
-            run = 0;
-            t.push_back(c);
-        }
-        if (run > 0)
-            t.push_back(static_cast<char>('0' + run));
-        if (rank > 1)
-            t.push_back('/');
-    }
+    AppendRanks(t, Cells);
     t += WhiteToMove ? " w " : " b ";
     if (CastlingAllowed & WhiteKingSide)
         t.push_back('K');
@@ -161,8 +224,7 @@
 // The computer-side and custom-engine settings, ResignLevel and PromotionPiece keep their values.
 void TBoardRules::ResetGame() {
     StopEngine();
-    std::copy(StartPosition.begin(), StartPosition.end(), Cells.begin() + 1);
-    Cells[65] = '\0';
+    PutSquares(Cells, StartPosition);
     EngineTimeLeft = 100;
     WhiteToMove = true;
     CurrentMove = 1;
